When the saved opening time of the next reward lies further ahead than the longest wait in the schedule, as after the device clock is set back, the window caps the wait but the countdown never moves. It shows the full longest wait every second until the clock nears the old saved time, so the player can be locked out for far longer than the cap promises. Once the window is drawn in that state, the shortened wait should become the saved one, run down normally and survive a reopen. Saved times within the limit, and saved times under an empty schedule, must stay untouched.

The trouble sits at the end of `NextClaimAt`. It takes the saved opening time and returns the smaller of that time and the current wall clock plus the longest `WaitMinutes` in the schedule. The comment there states the intent: a clock set back must not make the wait longer than the longest step. For a single call that holds, because the result is never further away than the limit.

The limit is measured from the moment of the call, though, and the result is stored nowhere. While the saved time stays beyond the limit, each later call computes a fresh limit that has moved along with the clock. The distance between now and the returned time therefore stays constant, and the countdown stands still. The cap bounds the number on screen but not the time the player really waits.

The example in the comment shows it. Take a longest wait of 60 minutes, a saved time of 15:00 and a clock at 10:00. The present lines return 11:00, which is one hour left. At 10:30 they return the smaller of 15:00 and 11:30, which is again one hour. This goes on until 14:00, when the saved time finally becomes the smaller value and the hour starts to run. The reward opens at 15:00, five hours after the window promised one.

Setting the clock back is not the only way in. If a later schedule has shorter waits, a time saved under the old one can lie beyond the new limit, and the countdown freezes in the same way. I therefore want the correction to depend only on the saved time being too far ahead, and not on detecting a backward jump of the clock.

The cure is to save the limit the first time it applies. Once 11:00 is saved at 10:00, the limit at 10:30 is 11:30, the saved 11:00 is the smaller value, and half an hour remains. At 11:00 the reward opens. A saved time of 10:45 seen at 10:00 is below the limit of 11:00, so it is not rewritten and gives 45 minutes both before and after the change.

I put the write in `Refresh` and not in `NextClaimAt`. The latter is a const query, and questions such as `TimeLeft` should not change saved data as a side effect. `Refresh` already reads the clock to remember the moment being drawn, and `Update` calls it whenever the clock differs from that moment, including when the clock has gone backwards. A clock set back while the window is open is thus corrected on the next `Update`, before the button and the status are set.

The cap in `NextClaimAt` has to stay all the same. A caller may ask for the time left before the window has been drawn, and a test of the daily reward window already expects exactly 24 hours from `TimeLeft` on a popup. With both places applying a limit, they must agree on it, so the calculation moves into one helper, `LatestOpening`, that takes the rewards and a time. The preference key is now needed in three places, and a small helper for it keeps the rewrite under the same key that `Claim` writes.

The empty schedule needs care. With no rewards the longest wait is zero and the limit is the current time, so a careless rewrite would replace any pending wait with now. If the schedule cannot be loaded on one run, the player would lose the real wait and find the reward open as soon as the schedule loads again. `Refresh` therefore skips the correction when `rewards_` is empty, and the saved time survives.

The other states of the saved value are left alone. With no saved time the helper returns at once, so a new player still has no wait. Text that `LocalTimeText::Parse` refuses is not overwritten either, because `NextClaimAt` already has its own answer for that case. The stored form does not change: the shortened time goes through `LocalTimeText::Format`, just like the time that `Claim` saves.

The preferences are not written every second. After the first correction the saved time equals the limit, and the comparison is strictly greater, so the next redraw finds nothing to do as long as the clock moves forward. Only another backward jump, or a schedule with shorter waits, can trigger a further write. A time that `Claim` has just saved is the current time plus one step's wait, which cannot exceed the longest wait, so an ordinary claim is never shortened.

There is one visible consequence. If the clock is set back, the window is drawn, and the clock is then put right again, the shortened time stays, so the reward may open earlier than it originally would have. I accept that, since the alternative is to keep the old time as well and decide later which clock was honest, which the window has no means of knowing. I also considered capping by the wait of the step that was just claimed instead of the longest one. That would be a tighter limit, but it changes which waits are accepted and is not needed to make the countdown run.

A test should save a time well beyond the longest wait, step a frame, and check that the time left is the longest wait. It should then advance the manual clock by half that wait, step again and expect half to remain, and after the rest expect `IsClaimable` to be true. A second window opened halfway on the same preferences should show the same remainder. Two more cases are worth pinning: a saved time within the limit keeps its text exactly, and a window with an empty schedule leaves a distant saved time as it was.

@@ -2,7 +2,9 @@
  * Hands out a repeating series of rewards, each followed by its own wait. Awake reads the schedule
  * from JSON, Start draws the window, and Update redraws it as the wall clock moves. The progress
  * lives in the saved preferences under SaveKey, as the index of the next reward and the time it
- * opens, so it outlasts the window. Claim writes both before it announces the reward.
+ * opens, so it outlasts the window. Claim writes both before it announces the reward, and Refresh
+ * brings the time nearer when it lies further ahead than any wait of the schedule, as it can after
+ * the clock was set back.
  */
 #include "menus/TimedRewardWindow.h"
 
@@ -28,6 +30,36 @@
     const auto total = left.count();
     const auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     return std::to_string(total / 3600) + ":" + two(total / 60 % 60) + ":" + two(total % 60);
+}
+
+// The preference that holds the time at which the next reward opens.
+std::string NextKey(const std::string& saveKey) {
+    return saveKey + "Next";
+}
+
+// The latest time at which the next reward may open, seen from `now`: the longest wait of the
+// schedule later.
+LocalTime LatestOpening(const std::vector<TimedReward>& rewards, LocalTime now) {
+    // With waits of 30 and 60 minutes, 10:00 gives 11:00. An empty schedule gives `now` itself.
+    int longest = 0;
+    for (const TimedReward& reward : rewards) {
+        longest = std::max(longest, reward.WaitMinutes);
+    }
+    return now + std::chrono::minutes(longest);
+}
+
+// Replaces a saved opening time later than `latest` by `latest` and leaves any other as it is.
+// It has to be saved: a limit only applied when reading would move on with the clock, and the
+// countdown would stand still until the clock came near the old time.
+void ShortenSavedWait(PrefsStore& prefs, const std::string& key, LocalTime latest) {
+    if (!prefs.HasKey(key)) {
+        return;
+    }
+    // Text that cannot be read is left to NextClaimAt, which reports it.
+    const auto at = LocalTimeText::Parse(prefs.GetString(key));
+    if (at && *at > latest) {
+        prefs.SetString(key, LocalTimeText::Format(latest));
+    }
 }
 
 }  // namespace
@@ -105,7 +137,8 @@
 }
 
 void TimedRewardWindow::Update() {
-    // Compared for inequality rather than later, so a clock set back also redraws the window.
+    // Compared for inequality rather than later, so a clock set back also redraws the window and
+    // has a saved time that is now too far ahead shortened at once.
     if (engine().wallClock().Now() != shownAt_) {
         Refresh();
     }
@@ -133,7 +166,7 @@
 
 // Nothing saved means no wait, so a new player can claim the first reward at once.
 std::optional<LocalTime> TimedRewardWindow::NextClaimAt() const {
-    const std::string key = SaveKey + "Next";
+    const std::string key = NextKey(SaveKey);
     if (!engine().prefs().HasKey(key)) {
         return std::nullopt;
     }
@@ -144,14 +177,11 @@
                       "\" cannot be read; the reward is claimable now");
         return std::nullopt;
     }
-    // A clock set back must not make the wait longer than the longest step of the schedule.
-    int longest = 0;
-    for (const TimedReward& reward : rewards_) {
-        longest = std::max(longest, reward.WaitMinutes);
-    }
-    // A saved time nearer than the limit stands: at 10:00 with a longest wait of 60 minutes, 10:45
-    // is kept, while 15:00 is read as 11:00.
-    return std::min(*at, engine().wallClock().Now() + std::chrono::minutes(longest));
+    // A clock set back must not make the wait longer than the longest step of the schedule. Refresh
+    // saves the shortened time; the limit also holds here for a caller that asks before the window
+    // is redrawn. A saved time nearer than the limit stands: at 10:00 with a longest wait of 60
+    // minutes, 10:45 is kept, while 15:00 is read as 11:00.
+    return std::min(*at, LatestOpening(rewards_, engine().wallClock().Now()));
 }
 
 std::chrono::seconds TimedRewardWindow::TimeLeft() const {
@@ -181,7 +211,7 @@
     prefs.SetInt(SaveKey + "Index", static_cast<int>((index + 1) % rewards_.size()));
     // The wait belongs to the reward just claimed and counts from now, so a late claim moves the
     // next one later as well.
-    prefs.SetString(SaveKey + "Next",
+    prefs.SetString(NextKey(SaveKey),
                     LocalTimeText::Format(engine().wallClock().Now() +
                                           std::chrono::minutes(reward.WaitMinutes)));
     // Raised after saving, so a handler that looks at this window or claims again meets the new
@@ -193,7 +223,14 @@
 void TimedRewardWindow::Refresh() {
     // Remembers the moment being drawn; Update compares against it to skip frames in which the
     // clock has not moved.
-    shownAt_ = engine().wallClock().Now();
+    const LocalTime now = engine().wallClock().Now();
+    shownAt_ = now;
+    // Done before drawing, so the countdown shown is the one that runs down from here. An empty
+    // schedule is left out: its limit is the present moment, and a schedule that fails to load once
+    // would wipe out the wait still to come.
+    if (!rewards_.empty()) {
+        ShortenSavedWait(engine().prefs(), NextKey(SaveKey), LatestOpening(rewards_, now));
+    }
     const bool claimable = IsClaimable();
     if (ClaimBtn) {
         ClaimBtn->SetInteractable(claimable);
